Deleting a player takes three changes: its entries go, its row goes, and later players move down one place. If one of them fails after another has worked, the earlier ones stay. The player can then lose its entries but not its row, or go and leave a gap in the order. The run repeated after a recovery finds no such player and takes the delete as done. A delete should happen completely or leave the player, its entries and the order as they were, so that a repeated run can do it properly. The log should still name the error that stopped it.

DeletePlayer looks up the player's position and then runs three statements joined by `&&`: the delete on `user_entries`, the delete on `users`, and the update that lowers every later position. The chain stops at the first failure, which is right, but nothing takes back what ran before it. SQLite undoes only the statement that failed. The earlier ones remain in the open transaction, and the next commit makes them permanent.

The worse effect comes with a recovery. The comment above `Guarded` says that the work runs a second time when the database was replaced, and so must be repeatable. DeletePlayer is not repeatable once the row is gone. On the second run `position.Step()` finds nothing, `m_failure` is `SQLITE_OK`, and the early return answers true. That return is meant for a player who never existed, but here it hides a delete that was only partly done.

Take four players at positions 0, 1, 2 and 3, and delete the one at 1 while the update of later positions meets damage. Today the entries and the row are already deleted when the rows are salvaged, so the second run sees no player and the rest stay at 0, 2 and 3. The program adds a new player at the position given by the current player count, which would be 3 here, the same position as the last player. With the new lines the first run is undone, the second run reads position 1 again, and the others end at 0, 1 and 2.

The owner of the storage puts its players back with `RestorePlayers` after a recovery, so in the full program the lost row probably returns before the second run. That should not be what DeletePlayer depends on, and it does nothing for a failure that leads to no recovery. In that case the half-finished delete simply stays. If the second statement is the one that fails, for instance, the player keeps its row but has lost every entry.

An SQLite savepoint fits this, because it nests inside the transaction that is already open. A plain ROLLBACK would also throw away every other change since the last commit. Reordering the statements would only move the weak spot, since any order has a middle. Wrapping all guarded work in a savepoint inside `Guarded` would be broader than needed: it would also cover work that writes many independent rows, where keeping the rows that succeeded may well be wanted. So I limit it to the delete, and extend the comment on `Guarded` to say when work has to undo a partial run.

I put the savepoint in a small class, `TSavepoint`, which undoes its work in the destructor unless `Keep` has succeeded. It records its first failure in the same result code that the statements use. DeletePlayer creates it after the position lookup, so a player who does not exist still returns early without one. It comes before the three writing statements because C++ destroys locals in reverse order: those statements are finalized first, and then the savepoint rolls back. The work also checks `IsOpen` first, so nothing is deleted when the savepoint could not be set.

The undo needs two commands, because ROLLBACK TO restores the state but leaves the savepoint on the stack, and RELEASE then removes it. Some errors, such as certain I/O failures, make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, ROLLBACK TO fails, and I ignore that result on purpose: the delete is already undone, and the first error is still in `m_failure`. `Keep` behaves differently. A failed RELEASE there counts as a failed delete, and the destructor tries to undo it.

One side effect has to be handled. `ReportError` prints `sqlite3_errmsg(m_db)`, which describes the latest call on the connection. After a successful undo that text would be "not an error", which is useless in a log line about a failed delete. So when the connection reports `SQLITE_OK`, the line uses `sqlite3_errstr(m_failure)` instead. When the connection still holds an error, the more detailed message is printed as before, and "not open" remains for a missing connection.

Callers can notice one difference. After a delete that fails for good, the player is still in the file with its entries and its position, where before some of that could be missing. If the caller has already dropped the player from its own list, the player will probably reappear at the next start. I think that is the better result, since the delete did not happen and can be asked for again. A successful delete gives the same rows as today.

A test can force the failure without damaging a file: a trigger on `users` that raises ABORT on update makes the third statement fail with a constraint error. With players at 0, 1, 2 and 3, deleting the second one currently leaves 0, 2 and 3 and no entries for it. The test should expect all four players in their old order, the second one's values still readable, and a log line that says "constraint failed". Once the trigger is dropped, the same delete should leave 0, 1 and 2. A further case should delete an unknown player and expect no error to be logged.

@@ -145,6 +145,42 @@
     int m_next = 0;
 };
 
+// Makes several statements one step of the open transaction: what ran since it was made is undone
+// when it goes out of scope, unless Keep succeeded. It has to be declared before the writing
+// statements it covers, so that they are finalized by the time it undoes their work.
+class TSavepoint {
+public:
+    // The failure target is not owned and keeps the first failure, as with TStatement.
+    TSavepoint(sqlite3* db, int* failure) : m_db(db), m_failure(failure) { m_open = Run("SAVEPOINT whole"); }
+    ~TSavepoint() {
+        // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow. Some errors
+        // make SQLite roll back the whole transaction by itself: the savepoint is gone then, and
+        // the failure here means nothing.
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Leaves the changes to the transaction around; true on success.
+    bool Keep() {
+        if (!m_open || !Run("RELEASE whole")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        const int result = m_db ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+        if (result != SQLITE_OK && *m_failure == SQLITE_OK) *m_failure = result;
+        return result == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    int* m_failure;
+    bool m_open = false;
+};
+
 // No row and a failed read both give nullopt, while a stored empty value gives an empty string.
 std::optional<std::string> SingleBlob(TStatement& statement) {
     if (!statement.Step()) return std::nullopt;
@@ -198,9 +234,10 @@
 } // namespace
 
 // Runs work, and a second time if Recover replaced the database, so work must be repeatable: it
-// prepares its statements anew and sets its outputs afresh on each run. Reads pass null for what:
-// they recover only from damage, and their failures are not logged. Writes pass a word for the log
-// and also recover when the file cannot be written.
+// prepares its statements anew, sets its outputs afresh on each run, and undoes a run that stopped
+// halfway where the leftovers would mislead the second one. Reads pass null for what: they recover
+// only from damage, and their failures are not logged. Writes pass a word for the log and also
+// recover when the file cannot be written.
 template <typename Work> auto TPrefsStorage::Guarded(const char* what, Work work) {
     m_failure = SQLITE_OK;
     auto result = work();
@@ -470,8 +507,11 @@
 
 void TPrefsStorage::ReportError(const char* what) {
     ++m_reported;
-    TraceLog(
-        str::Printf("ERROR: preferences database %s: %s", what, m_db ? sqlite3_errmsg(m_db) : "not open"));
+    const char* why = "not open";
+    // Undoing a half-done change succeeds and so replaces the connection's message; the code in
+    // m_failure still tells what went wrong.
+    if (m_db) why = sqlite3_errcode(m_db) == SQLITE_OK ? sqlite3_errstr(m_failure) : sqlite3_errmsg(m_db);
+    TraceLog(str::Printf("ERROR: preferences database %s: %s", what, why));
 }
 
 void TPrefsStorage::Commit() {
@@ -593,7 +633,8 @@
 
 // Closes the gap the player leaves: with positions 0, 1, 2, 3, deleting the one at 1 moves 2 to 1
 // and 3 to 2. The player must belong to the given install, since only that install's positions are
-// shifted.
+// shifted. The changes are made together or not at all: with the row gone but the gap still open, a
+// second run after a recovery would find no player and take the work as done.
 void TPrefsStorage::DeletePlayer(TRowId install, TRowId player) {
     Guarded("delete", [&] {
         TStatement position(m_db, "SELECT position FROM users WHERE id = ?", &m_failure);
@@ -601,12 +642,13 @@
         // A player that does not exist is no failure: there is nothing to delete or shift.
         if (!position.Step()) return m_failure == SQLITE_OK;
         const std::int64_t removed = position.Int(0);
+        TSavepoint whole(m_db, &m_failure);
         TStatement entries(m_db, "DELETE FROM user_entries WHERE user = ?", &m_failure);
         TStatement row(m_db, "DELETE FROM users WHERE id = ?", &m_failure);
         TStatement later(m_db, "UPDATE users SET position = position - 1 WHERE install = ? AND position > ?",
                          &m_failure);
-        return entries.Bind(player).Run() && row.Bind(player).Run() &&
-               later.Bind(install).Bind(removed).Run();
+        return whole.IsOpen() && entries.Bind(player).Run() && row.Bind(player).Run() &&
+               later.Bind(install).Bind(removed).Run() && whole.Keep();
     });
 }
 
